The field-rule checks on Prova only try each forbidden value with an INSERT. Nothing shows that an UPDATE putting the same value into a good row is refused, by the layer with its error number and by the file itself. The table of rules also lacks the lower bound of Long, the width of Codice and the unique index on Nome. Numbers exactly on the limits, and a Nota that fills its width, should be shown to be accepted. One UPDATE over several rows should be shown to fail whole with FailOnError and to skip only the offending rows without it.

The loop over `RuleCase` is the place where this test file states that a rule is kept twice. For every case whose number is not 0 it builds an INSERT, runs it through `db.execute` with `dao::FailOnError`, and compares the error number. It then sends the same row as literal SQL through `RawConnection` and expects `SQLITE_CONSTRAINT`. That is a good design, but the only statement it ever forms is an INSERT.

Programs change existing rows at least as often as they add new ones, so the UPDATE path deserves the same proof. The file probably keeps its rules as table constraints, and those apply to both statements. A rule kept by something that fires only on insert would still satisfy every check in this loop. An UPDATE for each case closes that hole without needing to know how the rule is stored.

The table of cases has gaps of its own. Byte and Integer each have a case above and a case below their range, but Long has only the one above 2^31-1. Text width is tried on `Nota` and not on the key. The unique index on `Nome` has no case either, although the fixture declares it beside the primary key. I want a case for each of these three.

The `Nome` case does not fit the present SQL building. For any column other than `Codice`, the loop writes `Codice, Nome, ` and then the column of the case, so a case on `Nome` would list that column twice. The same two-way choice is also written out twice, once with parameters and once with literals. Adding a third branch to both copies would make the loop harder to read than the rule it checks.

I therefore put the statement into one helper, `insertOf`, which takes the column, the row's code and the text to place in the column. The layer passes `"?"` and binds the case value, while the raw side passes `rawLiteral`. The case value still reaches the layer as a bound parameter, so the conversion of a bound value is still exercised. Only the code of the row becomes a literal there, and a short code such as R0 has no influence on the rule.

For the UPDATE I seed a second row, A2 with the name Secondo, and aim every forbidden value at it. A second row is necessary because a duplicate key needs something to collide with: setting `Codice` to A1 on the row A1 itself would be perfectly legal. With A2 as the target, the values A1 and a1 both collide with the first row, and Primo in `Nome` collides with the first row's name.

Take the Byte case with 256. Under the present lines the loop runs one INSERT through the layer that must give 6, and one raw INSERT that must give `SQLITE_CONSTRAINT`. Under the new lines those two checks remain, and `UPDATE Prova SET Contatore = ? WHERE Codice = 'A2'` with 256 bound must also give 6. The raw statement with `Contatore = 256` must get the constraint result as well. If the file guarded only inserts, the present loop would stay green and the new one would fail under the trace "Byte above 255".

A refusal is only half of the claim, because the row must also be left alone. I read A2 before the loop and again after each case, through `image().values`, and compare the two. `image()` returns every column of the current row, so I do not have to list fields. If a statement took the row away from its key, the read itself would raise 3021 and the test would still fail. I compare inside `EXPECT_TRUE` because a printed vector of `QVariant` would tell nobody much, and the scoped trace already names the case.

The cases whose number is 0 keep their meaning. A value of 1 in `Attivo` and day-first text in `Data` are tried only through the raw connection, now with an UPDATE as well as an INSERT. The comments that speak of a single raw insert have to speak of raw statements instead. The closing count also moves from 1 to 2, since two rows are seeded and everything else must be refused.

Refusals alone do not fix where a limit lies. A Byte rule that wrongly stopped at 254 would satisfy both present cases, 256 and -1. So I add a separate test that writes 0 and 255, -32768 and 32767, and -2147483648 and 2147483647, once through the layer and once raw, and reads each one back. Together with the refused neighbours this pins every numeric limit from both sides. A `Nota` of 20 characters does the same for the text width, because 21 characters is already a refused case.

In that test I check that the raw result is not `SQLITE_CONSTRAINT` and then read the stored value through the layer. The read is the real proof, since it needs the row to exist with the right number. I compare numbers with `toLongLong`, so the check does not depend on which integer type the layer hands back for a Byte. Each write gets its own code, starting with L for the layer and F for the raw side, because `Nome` is filled from the code and must stay unique.

The last gap is about statements that touch several rows. The test without `FailOnError` uses a single duplicate INSERT, where skipping the row and failing the statement quietly look the same. `Database::execute` promises more: without the flag only the offending rows are skipped, and with it the whole statement fails. That difference can be seen only when one statement meets a good row and a bad one together.

I use `UPDATE Prova SET Contatore = Contatore + 1` over A1 with 1 and A2 with 255. With `FailOnError` it must raise 6, and both counters must still read 1 and 255. A1 is inserted first, so it is probably visited first, which means a partly applied statement would show up as a 2. Without the flag the same statement must return 1, `recordsAffected()` must agree, and the counters must read 2 and 255.

I considered driving every case through a recordset's `edit` and `update` too. I leave that out because a recordset may raise some errors as early as `setValue`, so the moment of each error would need its own column in the table. The SQL path is the one the loop already covers, and completing it keeps the table simple. All the expected numbers come from rules the loop already asserts: 3022 for duplicates, 3058 for a Null key, 3163 for width and 6 for range.

@@ -1,9 +1,10 @@
 /*
  * Checks that each field rule of Prova is kept twice: by the layer, which raises its own error
- * number, and by the database file, when a separate SQLite connection inserts the same row as
- * literal SQL and must get SQLITE_CONSTRAINT. Other tests cover the required and zero-length
- * rules, the field name in the error text, execute without FailOnError, recordset addNew and
- * update, and the stored form of values.
+ * number, and by the database file, when a separate SQLite connection writes the same value as
+ * literal SQL and must get SQLITE_CONSTRAINT. Each rule is met by an insert and by an update, and
+ * the values on the bounds must be accepted. Other tests cover the required and zero-length
+ * rules, the field name in the error text, execute with and without FailOnError, recordset addNew
+ * and update, and the stored form of values.
  */
 #include "dao_fixture.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // One rule: the column and value that break it, the layer's expected error number, and the same
-// value written as an SQL literal for the raw insert.
+// value written as an SQL literal for the raw statements.
 struct RuleCase {
     const char *what;
     QString column;
@@ -23,31 +24,51 @@
     QString rawLiteral; // the same value written straight through SQLite
 };
 
+// An insert into Prova with value, an SQL literal or "?", in the given column. Where the column is
+// neither Codice nor Nome, both are filled from code.
+QString insertOf(const QString &column, const QString &code, const QString &value)
+{
+    if (column == "Codice")
+        return "INSERT INTO Prova (Codice, Nome) VALUES (" + value + ", 'Altro')";
+    if (column == "Nome")
+        return "INSERT INTO Prova (Codice, Nome) VALUES ('" + code + "', " + value + ")";
+    return "INSERT INTO Prova (Codice, Nome, " + column + ") VALUES ('" + code + "', '" + code +
+           "', " + value + ")";
+}
+
 }  // namespace
 
-// Each rule of a field, met by an insert through the layer with its number
-// and by the same insert made by another program through plain SQLite.
+// Each rule of a field, met by an insert and by an update through the layer with its number
+// and by the same two statements made by another program through plain SQLite.
 TEST_F(DaoTest, EveryFieldRuleHasItsNumberAndHoldsInTheFileItself)
 {
     insert("A1", "Primo");
-    // A number of 0 means only the raw insert is tried for that rule. The Byte, Integer and Long
+    insert("A2", "Secondo");
+    // A number of 0 means only the raw statements are tried for that rule. The Byte, Integer and Long
     // columns are each given one past a bound and expect 6. A value of 1 in the Yes/No column and
     // day-first text in Data are refused only by the file.
     const RuleCase cases[] = {
         {"duplicate primary key", "Codice", "A1", 3022, "'A1'"},
         {"duplicate key differing in case", "Codice", "a1", 3022, "'a1'"},
         {"Null primary key", "Codice", QVariant(), 3058, "NULL"},
+        {"key longer than its width", "Codice", "ABCDEF", 3163, "'ABCDEF'"},
+        {"duplicate in a unique index", "Nome", "Primo", 3022, "'Primo'"},
         {"text longer than its width", "Nota", "123456789012345678901", 3163, "'123456789012345678901'"},
         {"Byte above 255", "Contatore", 256, 6, "256"},
         {"Byte below 0", "Contatore", -1, 6, "-1"},
         {"Integer above 32767", "Piccolo", 32768, 6, "32768"},
         {"Integer below -32768", "Piccolo", -32769, 6, "-32769"},
         {"Long above 2^31-1", "Grande", 2147483648LL, 6, "2147483648"},
+        {"Long below -2^31", "Grande", -2147483649LL, 6, "-2147483649"},
         {"Yes/No other than -1 and 0", "Attivo", 1, 0, "1"},
         {"date not in canonical form", "Data", QVariant(), 0, "'15/01/2026'"},
     };
     // A second connection to the same file that bypasses the layer.
     RawConnection other(path);
+    const auto secondRow = [&] {
+        return db.openRecordset("SELECT * FROM Prova WHERE Codice = 'A2'")->image().values;
+    };
+    const auto before = secondRow();
     int n = 0;
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,30 +76,68 @@
         // key can never be what refuses this one. Key cases put the case value itself in Codice.
         const QString code = c.column == "Codice" ? QString() : QString("R%1").arg(n++);
         if (c.number != 0) {
-            QVariantList params;
-            QString sql;
-            if (c.column == "Codice") {
-                sql = "INSERT INTO Prova (Codice, Nome) VALUES (?, 'Altro')";
-                params = {c.value};
-            } else {
-                // The column name comes from the case and is spliced into the SQL; the values
-                // still go in as parameters.
-                sql = "INSERT INTO Prova (Codice, Nome, " + c.column + ") VALUES (?, ?, ?)";
-                params = {code, code, c.value};
-            }
-            EXPECT_EQ(errorOf([&] { db.execute(sql, params, dao::FailOnError); }), c.number);
+            // The case value goes in as a parameter.
+            const QString sql = insertOf(c.column, code, "?");
+            EXPECT_EQ(errorOf([&] { db.execute(sql, {c.value}, dao::FailOnError); }), c.number);
         }
-        const QString raw = c.column == "Codice"
-                                ? "INSERT INTO Prova (Codice, Nome) VALUES (" + c.rawLiteral + ", 'Altro')"
-                                : "INSERT INTO Prova (Codice, Nome, " + c.column + ") VALUES ('" + code +
-                                      "', '" + code + "', " + c.rawLiteral + ")";
+        const QString raw = insertOf(c.column, code, c.rawLiteral);
         // The file itself must refuse the raw insert, so each rule also holds for writers outside
         // the layer. The raw error message is printed on failure.
         EXPECT_EQ(other.exec(raw), SQLITE_CONSTRAINT) << other.lastMessage.toStdString();
-    }
-    // Every insert, through the layer or raw, was refused, so only the seeded row remains.
+
+        // The same value put into the good row A2 is refused from both sides too, and the row
+        // stays as it was.
+        const QString set = "UPDATE Prova SET " + c.column + " = ";
+        const QString where = " WHERE Codice = 'A2'";
+        if (c.number != 0) {
+            const QString sql = set + "?" + where;
+            EXPECT_EQ(errorOf([&] { db.execute(sql, {c.value}, dao::FailOnError); }), c.number);
+        }
+        EXPECT_EQ(other.exec(set + c.rawLiteral + where), SQLITE_CONSTRAINT)
+            << other.lastMessage.toStdString();
+        EXPECT_TRUE(secondRow() == before);
+    }
+    // Every insert, through the layer or raw, was refused, so only the two seeded rows remain.
     auto rs = db.openRecordset("SELECT COUNT(*) AS N FROM Prova");
-    EXPECT_EQ(rs->value("N").toInt(), 1);
+    EXPECT_EQ(rs->value("N").toInt(), 2);
+}
+
+// The numbers on the bounds and a text that fills its width are accepted by the layer and by the
+// file, and read back unchanged whichever of the two wrote them.
+TEST_F(DaoTest, ValuesOnTheBoundsAreAccepted)
+{
+    const struct {
+        QString column;
+        qint64 value;
+    } cases[] = {
+        {"Contatore", 0},      {"Contatore", 255},
+        {"Piccolo", -32768},   {"Piccolo", 32767},
+        {"Grande", -2147483648LL}, {"Grande", 2147483647LL},
+    };
+    RawConnection other(path);
+    const auto stored = [&](const QString &column, const QString &code) {
+        auto rs = db.openRecordset("SELECT " + column + " FROM Prova WHERE Codice = ?", {code});
+        return rs->value(column);
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        const QString literal = QString::number(c.value);
+        SCOPED_TRACE(QString(c.column + " " + literal).toStdString());
+        const QString ours = QString("L%1").arg(n);
+        const QString theirs = QString("F%1").arg(n++);
+        db.execute(insertOf(c.column, ours, "?"), {QVariant(c.value)}, dao::FailOnError);
+        EXPECT_EQ(stored(c.column, ours).toLongLong(), c.value);
+        EXPECT_NE(other.exec(insertOf(c.column, theirs, literal)), SQLITE_CONSTRAINT)
+            << other.lastMessage.toStdString();
+        EXPECT_EQ(stored(c.column, theirs).toLongLong(), c.value);
+    }
+
+    const QString full = "12345678901234567890";
+    db.execute(insertOf("Nota", "LN", "?"), {full}, dao::FailOnError);
+    EXPECT_EQ(stored("Nota", "LN").toString(), full);
+    EXPECT_NE(other.exec(insertOf("Nota", "FN", "'" + full + "'")), SQLITE_CONSTRAINT)
+        << other.lastMessage.toStdString();
+    EXPECT_EQ(stored("Nota", "FN").toString(), full);
 }
 
 // A missing Nome raises 3314 and an empty Nome raises 3315, and the file refuses both as well.
@@ -132,6 +191,29 @@
     EXPECT_EQ(rs->value("Nome").toString(), "Nuovo");
 }
 
+// One update over two rows, of which only A2 would leave its range. With FailOnError the whole
+// statement fails and A1 keeps its value too; without it A1 changes and A2 is skipped.
+TEST_F(DaoTest, AnUpdateOfManyRowsFailsWholeOrSkipsTheBrokenOnes)
+{
+    db.execute("INSERT INTO Prova (Codice, Nome, Contatore) VALUES ('A1', 'Primo', 1)", {},
+               dao::FailOnError);
+    db.execute("INSERT INTO Prova (Codice, Nome, Contatore) VALUES ('A2', 'Secondo', 255)", {},
+               dao::FailOnError);
+    const auto counter = [&](const QString &code) {
+        auto rs = db.openRecordset("SELECT Contatore FROM Prova WHERE Codice = ?", {code});
+        return rs->value("Contatore").toInt();
+    };
+    const QString sql = "UPDATE Prova SET Contatore = Contatore + 1";
+    EXPECT_EQ(errorOf([&] { db.execute(sql, {}, dao::FailOnError); }), 6);
+    EXPECT_EQ(counter("A1"), 1);
+    EXPECT_EQ(counter("A2"), 255);
+
+    EXPECT_EQ(db.execute(sql), 1);
+    EXPECT_EQ(db.recordsAffected(), 1);
+    EXPECT_EQ(counter("A1"), 2);
+    EXPECT_EQ(counter("A2"), 255);
+}
+
 // addNew and update meet the same rules. A duplicate key raises 3022 and an out-of-range Byte
 // raises 6, both at update. Non-numeric text given to a numeric field raises 3421 at setValue
 // itself. cancelUpdate drops the pending row, so the next addNew starts from defaults.
